The test about removing ids among many also checks a separate small list of numbered ids. The comment about one number written in different ways sits above it, not above the test it describes. Give both scenarios their own test and put each comment with its test, so a failure names the broken behaviour.

RemovingIdsAmongManyLeavesTheOthersFound is preceded by two comments run together. The first says that an id is one number however it is written and that other text matches only as itself, which is the subject of AnIdIsFoundByEveryTextOfTheSameNumber, a test with no comment. Only the second, about ids removed in any order, belongs where it stands. At its end, after comparing GetCountOfType with left, the same test starts again with another list called small, holding 15, 0 and 31, and checks a different point: removing 15 must leave 0 found.

The two halves share no data, so nothing ties them together except the function body. I make the small list a test of its own and turn its inner comment into the comment above that test. The name small only kept it apart from the big list, so the variable becomes list, as in the neighbouring tests. The alternative is to keep one test and wrap the halves in SCOPED_TRACE, but that leaves the name covering only half of the content and the small case impossible to run alone through a filter. The comment on equal numbers moves word for word to the test it describes.

The checks must stay exactly as strong. The ids go in as 15, 0, 31 with numbers 1, 2, 3, because each Add takes GetCountOfType(0) + 1. That order matters, since the comment explains the case by the places 15 and 31 take and by 0 coming next, so I keep it. After 15 is removed, 0 and 31 are still expected and 15 is not. The test has to start from an empty list, which it does by declaring its own.

Suppose HasId wrongly answers false for 0 after the removal. Today that failure appears under RemovingIdsAmongManyLeavesTheOthersFound, which points to the large list. Afterwards it appears under RemovingANumberedIdLeavesTheIdsPlacedAfterItFound. When every lookup is right, the same expectations pass, with one more test in the count. No program code is involved.

@@ -250,8 +250,6 @@
     EXPECT_TRUE(list.HasNumber(1, 0));
 }
 
-// Ids are found as the id order compares them: one number however it is written; any other
-// text only as itself.
 // Ids removed in any order, among many that share places in the id index, leave every other
 // id found and none of theirs, whether the records are numbered or named.
 TEST(ImagesList, RemovingIdsAmongManyLeavesTheOthersFound)
@@ -277,18 +275,23 @@
         }
     }
     EXPECT_EQ(list.GetCountOfType(0), left);
-
-    // Numbered ids are placed by their value: in a small list 15 and 31 take the last place and
-    // the first, and 0 the next; removing 15 must leave 0 found where its search starts.
-    CImagesList small;
+}
+
+// Numbered ids are placed by their value: in a small list 15 and 31 take the last place and
+// the first, and 0 the next; removing 15 must leave 0 found where its search starts.
+TEST(ImagesList, RemovingANumberedIdLeavesTheIdsPlacedAfterItFound)
+{
+    CImagesList list;
     for (const char16_t* id : {u"15", u"0", u"31"})
-        small.Add(Record(id, small.GetCountOfType(0) + 1), 0);
-    small.RemoveById(CObjectID(u"15"));
-    EXPECT_TRUE(small.HasId(CObjectID(u"0")));
-    EXPECT_TRUE(small.HasId(CObjectID(u"31")));
-    EXPECT_FALSE(small.HasId(CObjectID(u"15")));
-}
-
+        list.Add(Record(id, list.GetCountOfType(0) + 1), 0);
+    list.RemoveById(CObjectID(u"15"));
+    EXPECT_TRUE(list.HasId(CObjectID(u"0")));
+    EXPECT_TRUE(list.HasId(CObjectID(u"31")));
+    EXPECT_FALSE(list.HasId(CObjectID(u"15")));
+}
+
+// Ids are found as the id order compares them: one number however it is written; any other
+// text only as itself.
 TEST(ImagesList, AnIdIsFoundByEveryTextOfTheSameNumber)
 {
     CImagesList list;
